When a value typed or pasted into a list cannot be stored, it can leave debris behind. On the blank row, or when a new record is asked for, the record is added first and stays as an empty row if the write then fails. In the list of properties worked abroad, a failed field write leaves the row half recomputed, with no notice. A number such as 999.996 also passes the check for a six-wide field with two decimals, although it needs 1000.00. A refused value should leave the list and the cursor as they were, and the user should be told.

`store` works in two stages that do not know about each other. On the blank row, or with `newRecord`, it calls `addRecord`, which appends a record, fills in `CPF`, `ATV_EXTER`, the line number and `TIPOCR` as the mode asks, and unlocks it. Then `store` locks the current record again and calls `writeValue`. If the lock or the write fails, it returns false, and nothing looks after the record that was added a moment earlier.

Take a table of 12 records with the cursor on the blank row, phantom record 13. The append creates a real record 13 carrying the declaration's `CPF`. If `writeValue` then returns false, `store` unlocks and returns false, and record 13 remains with an empty value. The caller hears that nothing was stored, yet the list is one row longer. Under the new lines, record 13 is marked deleted and the cursor is back past the last record.

The gap between the two locks makes this worse. `addRecord` releases the new record before `store` asks for it again, so another workstation can take it in between. With a wait of 0.0 for every mode but 5, `REC_LOCK` then gives up at once. At that point `store` could not even delete the record, because a shared table requires a lock for `markDeleted`. A clean-up bolted on after the failed lock would therefore miss the very case it is meant for.

So I split the append from the unlock. A file-local function, `appendFor`, does what `addRecord` does today except the final unlock, and `addRecord` becomes that function followed by `unlock`. `store` calls `appendFor` directly and keeps the append's lock until the value is written. `ADD_REC` is documented as leaving the record locked, so no second `REC_LOCK` is needed for a new record. Existing rows still take `REC_LOCK` with the same waits, including the second allowed to a cash-book entry.

I pass the mode and the table to `appendFor` as arguments because a new private member would need a change to the class declaration. The public `addRecord` keeps its contract: it returns true standing on an unlocked record and false when the append is refused. The line-insertion code and the append key rely on exactly that.

`takeBack` undoes the append. It marks the record deleted while the lock is still held, unlocks it, and moves the cursor to where it stood before. Marking is the strongest removal available here, since physically dropping a record means rewriting the table in exclusive use. The record disappears from view when deleted records are hidden. The lists probably run with that setting on, but it is off at program start, so this still has to be checked.

The cursor needs care. When `store` starts on a real record with `newRecord` set, `goTo(from)` is enough. When it starts on the blank row, the old phantom number is useless: in the example above it is 13, which is now the deleted record, and `goTo` lands on hidden records too. I therefore encode the blank row as 0 and reach it with `goBottom` followed by `skip`, which ends past the last visible record under any order or filter. Callers already have to cope with this position after a false result, because a refused append also leaves the cursor on the blank row.

The properties abroad have a failure of their own. `writeValue` computes the whole row and then writes `RECEXT`, `DESEXT`, `VALUSE`, `RESUS`, `OPC20US` and `OPC20RS` one after another, returning false at the first `put` that fails. If `RESUS` fails, the first three fields already hold new values while the last three hold old ones. The comment above promises that a result too large for its field leaves the row as it was, and `CALUCRO` takes care of that case, but a failed write breaks the same promise. That path also stays silent, while a refused `CALUCRO` calls `tellNotStored`.

`putNumbers` closes this. Before each `put` it copies the raw bytes of the field, and on a failure it writes the saved bytes back with `putRaw`, including those of the field that failed. I save raw bytes instead of numbers because they restore the field exactly, blanks included, with no second formatting. The copy has to be a `std::string`, since `raw` returns a view of the record that the next `put` may change. On failure `writeValue` now gives the same notice as its other refusals.

The restoration is a best effort. If the disk stops accepting writes altogether, `putRaw` fails as well, and nothing at this level can mend that. The same holds for `markDeleted` in `takeBack`. I ignore both statuses deliberately, because the user is already being told that the value was not stored.

One refusal can be caught before anything is appended. `fitsField` compares the unrounded number with its limit. For a field of width 6 with 2 decimals, three digits are left before the point and the limit is 1000. Today 999.996 is below 1000 and is accepted, although with two decimals it becomes 1000.00, which is seven characters. The new lines scale by 100, round 99999.6 to 100000 and compare it with 100000, so the number is refused. The user then gets the existing text that the value does not fit, and no record is added at all.

The same arithmetic handles the other edges. 999.99 scales to 99999 and still fits. For a negative number the limit is already one digit smaller, so in the same field -99.996 rounds to 10000 against 10000 and is refused, which is right because -100.00 takes seven characters. With no decimals the scale is 1, so 999.6 no longer passes for a field three wide. `fitsField` is public, so any other caller gets the stricter answer too, and it differs only for numbers that rounding pushes past the field.

I leave the ignored `put` results in the append as they are. Some tables probably lack one of those fields, and treating a missing field as a failure could stop a list from accepting new rows. On the successful path the fields are written in the same order, the unlock still comes before `afterWrite`, and the totals are recomputed as before.

Tests should pin down the 999.996 and 999.99 pair, together with their negative counterparts. For a failed write on the blank row, they should check that the new record is marked deleted, that no lock remains and that `eof()` is true. The `newRecord` case should return to the record it started from. For the row abroad, a write that fails midway should leave all six fields with their former bytes. A successful store on the blank row should still leave the cursor on the new, unlocked record.

@@ -1,6 +1,13 @@
 // Adding a list's records and storing a cell's value, the one way every
 // value reaches a table from a list (typing, the clipboard, a catalogue).
+// A value that cannot be stored leaves the list as it was: the record added
+// for it is taken back, a row half recomputed gets its old values again.
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/rotirur.h"
 #include "declaration/declaration_state.h"
@@ -24,8 +31,34 @@
   return i < 0 ? nullptr : &t.fields()[static_cast<size_t>(i)];
 }
 
+// Writes number fields of the current record in order; when one cannot be
+// written they all get their old bytes back, and the answer is false.
+bool putNumbers(db::Table& t, std::span<const std::pair<const char*, double>> fields) {
+  std::vector<std::pair<int, std::string>> before;
+  for (const auto& [name, v] : fields) {
+    const int i = t.fieldIndex(name);
+    if (i >= 0) before.emplace_back(i, std::string(t.raw(i)));
+    if (i < 0 || !t.put(i, Value(v)).ok()) {
+      for (const auto& [at, bytes] : before) (void)t.putRaw(at, bytes);
+      return false;
+    }
+  }
+  return true;
+}
+
 void unlock(db::Table& t) {
   if (!t.exclusive()) (void)t.unlockRecord(t.recno());
+}
+
+// Takes back the record just appended, which is still locked, and returns
+// to record `from`, or to the blank row when `from` is 0.
+void takeBack(db::Table& t, uint32_t from) {
+  (void)t.markDeleted();
+  unlock(t);
+  // The number the blank row had is the appended record's now, so the blank
+  // row is reached from the last record.
+  (void)(from > 0 ? t.goTo(from) : t.goBottom());
+  if (from == 0) (void)t.skip();
 }
 
 }  // namespace
@@ -38,7 +71,10 @@
       // the sign of a negative number.
       const int intDigits = f.width - (f.decimals > 0 ? f.decimals + 1 : 0);
       const double limit = std::pow(10.0, value.number() < 0 ? intDigits - 1 : intDigits);
-      return std::fabs(value.number()) < limit;
+      // What counts is the number rounded to the field's decimals: 999.996
+      // with two of them needs the digits of 1000.00.
+      const double scale = std::pow(10.0, f.decimals);
+      return std::round(std::fabs(value.number()) * scale) < limit * scale;
     }
     case 'C':
       return value.isText() && static_cast<int>(rtrim(value.text()).size()) <= f.width;
@@ -51,20 +87,29 @@
   }
 }
 
-bool ListEditor::addRecord() {
-  data::selectArea(mode_.area);
+namespace {
+
+// Appends a record for the mode and stands on it; the record stays locked.
+bool appendFor(const ListMode& mode, db::Table& t) {
+  data::selectArea(mode.area);
   if (!data::ADD_REC(5.0)) return false;
-  db::Table& t = table_;
   shell::ShellState& st = shell::shellState();
   // The owner fields go first, before anything else touches the record.
-  if (mode_.allows(kDeclarationRow)) {
+  if (mode.allows(kDeclarationRow)) {
     (void)t.put("CPF", Value(declaration::declarationState().CPF));
     (void)t.put("ATV_EXTER", Value(st.CTIPOATV));
   }
-  if (mode_.allows(kLineNumbers) && t.number(mode_.lineField) == 0)
-    (void)t.put(mode_.lineField, Value(static_cast<double>(t.recno()) * 10));
-  if (mode_.allows(kTypeOfEntry)) (void)t.put("TIPOCR", Value(listState().TIPOCR));
-  unlock(t);
+  if (mode.allows(kLineNumbers) && t.number(mode.lineField) == 0)
+    (void)t.put(mode.lineField, Value(static_cast<double>(t.recno()) * 10));
+  if (mode.allows(kTypeOfEntry)) (void)t.put("TIPOCR", Value(listState().TIPOCR));
+  return true;
+}
+
+}  // namespace
+
+bool ListEditor::addRecord() {
+  if (!appendFor(mode_, table_)) return false;
+  unlock(table_);
   return true;
 }
 
@@ -76,23 +121,34 @@
     MENS(11, "Valor näo cabe no campo. Dado näo será gravado."_cp);
     return false;
   }
-  if (onBlankRow() || newRecord) {
-    if (!addRecord()) return false;
+  const bool adds = onBlankRow() || newRecord;
+  const uint32_t from = onBlankRow() ? 0 : table_.recno();
+  if (adds) {
+    // The new record keeps the append's lock until its value is in.
+    if (!appendFor(mode_, table_)) return false;
+  } else {
+    data::selectArea(mode_.area);
+    // A cash-book entry waits a second for its lock; other cells do not wait.
+    if (!data::REC_LOCK(mode_.mode == 5 ? 1.0 : 0.0)) return false;
   }
-  data::selectArea(mode_.area);
-  // A cash-book entry waits a second for its lock; other cells do not wait.
-  if (!data::REC_LOCK(mode_.mode == 5 ? 1.0 : 0.0)) return false;
-  const bool written = writeValue(col, value);
+  if (!writeValue(col, value)) {
+    if (adds)
+      takeBack(table_, from);
+    else
+      unlock(table_);
+    return false;
+  }
   unlock(table_);
-  if (written) afterWrite(c);
-  return written;
+  afterWrite(c);
+  return true;
 }
 
 bool ListEditor::writeValue(int col, const Value& value) {
   const ListColumn& c = column(col);
   if (c.check == Check::kPropertyValue) {
     // The row's results follow from its three values; a result that would
-    // not fit its field leaves the row as it was.
+    // not fit its field, or a field that cannot be written, leaves the row
+    // as it was.
     declaration::PropertyRow row = declaration::propertyRowOf(table_);
     const auto outcome = declaration::CALUCRO(row, value.number(), col,
                                               shell::shellState().NVALDOLAR);
@@ -103,8 +159,10 @@
     const std::pair<const char*, double> fields[] = {
         {"RECEXT", row.RECEXT},   {"DESEXT", row.DESEXT},   {"VALUSE", row.VALUSE},
         {"RESUS", row.RESUS},     {"OPC20US", row.OPC20US}, {"OPC20RS", row.OPC20RS}};
-    for (const auto& [name, v] : fields)
-      if (!table_.put(name, Value(v)).ok()) return false;
+    if (!putNumbers(table_, fields)) {
+      data::tellNotStored();
+      return false;
+    }
     return true;
   }
   if (!table_.put(c.field, value).ok()) {
